When a cut-out comes out with the wrong size, the cutout tests can read pixels outside the picture. The run may then crash, or it may report a colour from another row, instead of naming the size problem. The checks also let wrong pictures through: several test the width but not the height, and the other-thread test compares bytes without comparing dimensions. A picture of the wrong size should give a readable failure without any read outside its pixels. The left-out, unreadable-file and other-thread cases should also pin down the size and a few telling pixels.

`At` turns `x` and `y` into an index and takes the address of that byte, with no comparison against `width`, `height` or `pixels.size()`. The size checks that come before it are `EXPECT_EQ`, which records a failure and carries on. So when a size check fails, the test goes on to read pixels at coordinates chosen for the right size, and that is exactly when they may not exist.

The drawing-order test shows both forms of the problem. It expects a width of 43 and then reads pixel 42,1. If the picture came out 42 wide and 4 high, the present arithmetic gives (1 * 42 + 42) * 4 = 336, which is the first byte of pixel 0,2. The read is inside the buffer, but it belongs to the left edge two rows down, so the colour failure is misleading. If the picture were 42 wide and 1 high, the buffer would hold 168 bytes and offset 336 would lie well past its end.

The first test can go wrong in the other direction, because it derives coordinates from the picture itself: `w - 4` and `h - 4`. For a 2 by 2 picture both are -2. The cast of a negative `y` to `std::size_t` wraps round, and the index becomes enormous. That is undefined behaviour and quite likely a crash, which would take the remaining tests of the process with it.

One remedy would be to turn every size check into an `ASSERT`. That stops the test before any pixel is read, but it also hides the later checks, and the colours often explain why a size is wrong. It would also leave `At` unsafe for the next test that forgets the assertion. I prefer to put the guard in `At`, so that each caller is covered and the remaining checks still run.

For a coordinate outside the picture, `At` now calls `ADD_FAILURE` with the coordinate and the real dimensions, and returns four times -1. `Pixel` is an array of `int` filled from unsigned bytes, so -1 cannot equal a real channel. The comparison at the call site therefore fails as well, including the ones that look only at index 3 and expect 0. The range comparisons come before the buffer comparison in the condition, so a wrapped offset from a negative coordinate is never relied on. The buffer comparison covers a picture whose byte count does not match its declared size.

The sizes themselves deserve one check instead of separate ones. `HasSize` compares width, height and the number of bytes, and returns an `AssertionResult`, so a failure states the picture that came and the picture that was wanted. In the first test it takes over the existing 69 by 34 expectation unchanged. In the drawing-order test it adds the missing height, which is 4, because the pictures and the window are two units high on the same line and the density is two pixels a unit.

The test for left-out objects currently checks widths of 4 and 63 and nothing else about the pictures. A picture with the right width but the wrong height or content would pass. The doll is not mirrored there, so its first pixel is red and its last one green, in a 4 by 4 picture. With the sticker drawn too, the sticker's white pixels occupy columns 60 to 62, since its left edge is 30 units from the doll's left edge. Column 59 is empty, and pinning both sides of that boundary shows that the sticker is in its place.

The same test ends with a bare `EXPECT_TRUE(Draw())` once the unreadable pictures are hidden. That proves only that something is drawn. The scene is then back to the doll and the sticker, and `picture` still holds that earlier result, so I compare the new picture with it in size and in bytes.

The other-thread test compares only the `pixels` vectors. Pictures of 13 by 10 and 10 by 13 both hold 520 bytes, so equal bytes do not prove equal pictures. I check both results against 13 by 10. The visible part runs from x -1 to 3.5 and from y 1 down to -2, which is 9 by 6 pixels, and the margin of 2 adds 4 each way. I also check a margin pixel and the two top corners of the mirrored doll, so that two equally wrong pictures are less likely to pass. I leave the bag's exact tinted colour alone, because its rounding would need checking against the drawing code first.

All of these expectations follow from the layout and from the density and trimming rules that `DrawCutout` and `PlanCutout` document, so they should hold for the program as it stands. What matters most is that a correct picture takes the same path through `At` as before and gives the same four values, so the existing colour checks keep their meaning.

@@ -20,9 +20,27 @@
 
 using Pixel = std::array<int, 4>;
 
+// The pixel at x, y. One outside the picture is a failure of the test, and what is given back for it equals
+// no pixel: a picture of the wrong size is reported, never read past its end.
 Pixel At(const ImageRgba& image, int x, int y) {
-    const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
+    const std::size_t offset = (static_cast<std::size_t>(y) * image.width + x) * 4;
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height || offset + 4 > image.pixels.size()) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside the picture of " << image.width << " x "
+                      << image.height;
+        return {-1, -1, -1, -1};
+    }
+    const std::uint8_t* p = &image.pixels[offset];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether the picture has this size, and the bytes that go with it.
+::testing::AssertionResult HasSize(const ImageRgba& image, int width, int height) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+    if (image.width == width && image.height == height && image.pixels.size() == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height << " in "
+                                         << image.pixels.size() << " bytes, not " << width << " x " << height
+                                         << " in " << bytes;
 }
 
 // One page holding a 2 x 2 unit picture "P" and a plain one "Q" beside it. The 1x file is blue all
@@ -90,8 +108,7 @@
     ASSERT_TRUE(picture);
     // From the left edge of P (x -11) to the right edge of Q (x 21) less its clear column, from P's top
     // (6) to Q's bottom (-8), two pixels a unit, three transparent pixels around.
-    EXPECT_EQ(picture->width, 32 * 2 - 1 + 6);
-    EXPECT_EQ(picture->height, 14 * 2 + 6);
+    EXPECT_TRUE(HasSize(*picture, 32 * 2 - 1 + 6, 14 * 2 + 6));
     EXPECT_EQ(info.box, (PixelRect{(360 - 11) * 2 - 3, (640 - 6) * 2 - 3, 69, 34}));
     const int w = picture->width, h = picture->height;
     for (const auto& [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {3, 20}, {w - 4, 3}})
@@ -114,7 +131,8 @@
     Add("Clipped", "Images/P", {0.5f, 0}, window);
     const std::optional<ImageRgba> picture = Draw();
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, 43);  // from x -1 to the window's right edge at 20.5, two pixels a unit
+    // From x -1 to the window's right edge at 20.5, and two units high, two pixels a unit.
+    EXPECT_TRUE(HasSize(*picture, 43, 4));
     EXPECT_EQ(At(*picture, 42, 1), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(At(*picture, 0, 0), (Pixel{0, 255, 0, 255}));  // mirrored: the green half is on the left
     EXPECT_EQ(At(*picture, 3, 0), (Pixel{255, 0, 0, 255}));
@@ -130,10 +148,16 @@
     Add("Doll", "Images/P", {0, 0});
     std::optional<ImageRgba> picture = Draw({group});
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, 4);  // the doll alone
+    EXPECT_TRUE(HasSize(*picture, 4, 4));  // the doll alone
+    EXPECT_EQ(At(*picture, 0, 0), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(At(*picture, 3, 3), (Pixel{0, 255, 0, 255}));
     picture = Draw();
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, 32 * 2 - 1);  // the doll and the sticker
+    EXPECT_TRUE(HasSize(*picture, 32 * 2 - 1, 4));  // the doll and the sticker
+    EXPECT_EQ(At(*picture, 0, 0), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(At(*picture, 59, 0)[3], 0);  // nothing up to the sticker's left edge
+    EXPECT_EQ(At(*picture, 60, 0), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(At(*picture, 62, 3), (Pixel{255, 255, 255, 255}));
     EXPECT_FALSE(Draw({group, E().Find("Doll")}));  // nothing left to draw
 
     // A picture whose file cannot be read or decoded is not left out silently.
@@ -142,7 +166,11 @@
         EXPECT_FALSE(Draw()) << unreadable;
         bad->SetActive(false);
     }
-    EXPECT_TRUE(Draw());
+    // With those hidden again, the doll and the sticker are drawn as before.
+    const std::optional<ImageRgba> again = Draw();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(HasSize(*again, picture->width, picture->height));
+    EXPECT_EQ(again->pixels, picture->pixels);
 }
 
 TEST_F(CutoutTest, APlanDrawsTheSameOnAnotherThread) {
@@ -153,7 +181,13 @@
     std::optional<ImageRgba> there = std::async(std::launch::async, [&] { return DrawCutout(plan, *files, 2); }).get();
     const std::optional<ImageRgba> here = DrawCutout(plan, *files, 2);
     ASSERT_TRUE(here && there);
+    // From x -1 to 3.5 (the bag less its clear column) and from y 1 to -2, two pixels a unit, and the margin.
+    EXPECT_TRUE(HasSize(*here, 9 + 4, 6 + 4));
+    EXPECT_TRUE(HasSize(*there, 9 + 4, 6 + 4));
     EXPECT_EQ(here->pixels, there->pixels);
+    EXPECT_EQ(At(*there, 1, 1)[3], 0);
+    EXPECT_EQ(At(*there, 2, 2), (Pixel{0, 255, 0, 255}));  // the mirrored doll: green on the left
+    EXPECT_EQ(At(*there, 5, 2), (Pixel{255, 0, 0, 255}));
 }
 
 }  // namespace
